`SetDebugLogFileName` recognises an archive only by a lower-case `.zip` or `.tgz` in the path. A path such as `/tmp/logs.tar.gz` or `/tmp/LOGS.ZIP` leaves the debug log name empty, as if there were no archive. Paths naming `.tar.gz` should get the tgz name, and a final extension should count in any letter case. A path ending in `.ZIP` should give the zip name even if `.tgz` occurs earlier in it.

`SetDebugLogFileName` turns the path of a log archive into one of two fixed names, or into an empty name when it finds no known kind. It decides with two `std::strstr` calls, one for ".zip" and one for ".tgz". `std::strstr` is case-sensitive, and ".tar.gz" does not contain ".tgz", although both extensions describe the same gzip-compressed tar format. Such an archive therefore ends up in the last branch, which calls `Empty()`, and the log then says nothing about an archive that does exist.

With "/tmp/logs.tar.gz", both searches fail today and the name is emptied. With the new condition, the ".tar.gz" test matches and the path gets the tgz name. With "/tmp/LOGS.ZIP", both searches fail today as well. In the new helper `names_archive`, `std::strstr` still finds nothing, but the last four characters compare equal to ".zip" through `strcasecmp`, so the result is the zip name. I map ".tar.gz" to the existing tgz name and do not introduce a third name, because whatever reads this member probably expects one of the two current names.

The simplest alternative is a case-insensitive search over the whole path. I decide against it because it would change an answer that is right today: "/tmp/A.ZIP/b.tgz" gives the tgz name now, but such a search would find the folder's ".ZIP" first. Matching only at the end of the path would be stricter, but "/tmp/a.tgz.1" gets a name today and would lose it. So I keep the exact search anywhere in the path and add the comparison that ignores case for the ending alone.

The order of the kinds stays, with zip first, so "/tmp/a.zip/b.tgz" still gives the zip name. One kind of path that already gets a name changes: "/tmp/a.tgz/b.ZIP" gives the tgz name today because of its folder, and it will give the zip name. That is the better answer, since the file itself is a zip. The program's diagnostic run code passes a plain lower-case zip name, which matches in the first exact search as before. A null path has to stay harmless, because the helper calls `std::strlen`. I pass it through `text_or_empty` once, and the empty text then matches no extension. The helper also checks that the path is at least as long as the extension before it steps back from the end, so a short path such as "a" is not read out of bounds.

`strcasecmp` is declared in `<strings.h>`, so I include that header directly. The comment above the function has to describe the new rule as well. A test should pin down "/tmp/logs.tar.gz", "/tmp/LOGS.ZIP" and "/tmp/Logs.Tar.Gz" as newly recognised. It should also check that "/tmp/A.ZIP/b.tgz" keeps the tgz name, that "/tmp/a.tgz/b.ZIP" gives the zip name, and that null, "" and "/tmp/logs.txt" give an empty name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <unistd.h>
 
 #include "kov_log.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kLocale[] = "en-us;English (United States)";
+
+// True when the path holds the extension exactly as written, or ends with it in any letter case.
+// Case is ignored at the end only, so a folder called "A.ZIP" does not decide for the file in it.
+bool names_archive(const char* path, const char* extension) {
+    if (std::strstr(path, extension))
+        return true;
+    const size_t pathLength = std::strlen(path);
+    const size_t extensionLength = std::strlen(extension);
+    if (pathLength < extensionLength)
+        return false;
+    return strcasecmp(path + pathLength - extensionLength, extension) == 0;
+}
 
 }  // namespace
 
@@ -182,13 +195,15 @@
         m_gwAuth.emplace_back(method, source);
 }
 
-// Looks for the extension anywhere in the path and tests ".zip" first, so a path holding both
-// gives the zip name. "/tmp/a.tgz" gives "TavroLogs.tgz"; null gives an empty name.
+// Tests ".zip" first, so a path that names_archive accepts for both kinds gives the zip name.
+// ".tar.gz" is the long spelling of ".tgz" and shares its name: "/tmp/a.tgz", "/tmp/a.tar.gz" and
+// "/tmp/A.TGZ" all give the tgz name. Null gives an empty name.
 void CKovTSLog::SetDebugLogFileName(const char* path) {
     std::lock_guard lock(m_lock);  // cheap, and a flush may read it meanwhile
-    if (path && std::strstr(path, ".zip"))
+    const char* archive = text_or_empty(path);
+    if (names_archive(archive, ".zip"))
         m_strDebugLogFileName = "TavroLogs.zip";
-    else if (path && std::strstr(path, ".tgz"))
+    else if (names_archive(archive, ".tgz") || names_archive(archive, ".tar.gz"))
         m_strDebugLogFileName = "TavroLogs.tgz";
     else
         m_strDebugLogFileName.Empty();
